The lattice lookup in `TiledFbm::at` spells out the same position, wrap and fade arithmetic for x and again for y, interleaved on shared lines, so a fix to one axis can easily miss the other. State that arithmetic once, with the sampled noise values unchanged.

For each octave, `at` scales `u` by `o.px` and `v` by `o.py`, truncates and clamps to get the lower cell index, picks the upper index with a wrap to 0 at the period, and fades the fractional part. Each step is written twice, once per axis, with both halves sharing a line. The only differences are the coordinate and the period, so a slip such as `o.px` in the y half would be hard to spot, and would stay hidden for any octave whose two periods are equal.

The rule for one axis depends on just those two inputs, so I will put it in a private static function, `locate`, next to `fade`. It returns a small `Cell` struct with the two indices and the faded weight. Structured bindings in `at` can keep the names `x0`, `x1`, `tx` and `y0`, `y1`, `ty`, so the row pointers and the `glm::mix` expression stay as they are. Calling `noise::tiled` per octave would also remove the duplication, but it takes a seed rather than a table and would probably bring back the hashing that `o.values` avoids. I also keep truncation instead of `std::floor`, because the existing comment gives speed as the reason for it. That comment moves with the code and now speaks of one coordinate.

Take `u` = 0.9 with a period of 4. The present lines give a position of 3.6, `x0` = 3, `x1` = 0 through the wrap, and `tx` = `fade(0.6)`, about 0.683. `locate(0.9f, 4)` goes through the same operations and gives the same three values. At the far edge, `u` = 1.0 gives position 4, which the clamp brings back to index 3; the upper index is 0 and the weight is `fade(1)` = 1, so the sample lands on the wrapped lattice value both before and after. With a period of 1, both indices are 0.

No caller has to change, since the signature of `at` stays the same. `GrimeTexture::generate` promises the same bytes for the same style, and that is the property to protect. Comparing two calls within one build shows determinism but would not catch a shift in the noise itself, so the useful check is to compare the bytes for a fixed seed before and after the refactor, ideally with a style whose horizontal and vertical frequencies differ.

@@ -39,13 +39,8 @@
     [[nodiscard]] float at(float u, float v) const {
         float sum = 0.0f;
         for (const Octave& o : octaves_) {
-            const float x = u * static_cast<float>(o.px), y = v * static_cast<float>(o.py);
-            // u, v in 0..1 keep the cell inside the lattice (so truncation is the floor, and cheaper
-            // than std::floor on a baseline x86-64 build); the clamp only guards the far edge.
-            const int x0 = std::clamp(static_cast<int>(x), 0, o.px - 1), y0 = std::clamp(static_cast<int>(y), 0, o.py - 1);
-            const float fx = static_cast<float>(x0), fy = static_cast<float>(y0);
-            const int x1 = x0 + 1 == o.px ? 0 : x0 + 1, y1 = y0 + 1 == o.py ? 0 : y0 + 1;
-            const float tx = fade(x - fx), ty = fade(y - fy);
+            const auto [x0, x1, tx] = locate(u, o.px);
+            const auto [y0, y1, ty] = locate(v, o.py);
             const float* row0 = &o.values[static_cast<std::size_t>(y0) * o.px];
             const float* row1 = &o.values[static_cast<std::size_t>(y1) * o.px];
             sum += o.weight * glm::mix(glm::mix(row0[x0], row0[x1], tx), glm::mix(row1[x0], row1[x1], tx), ty);
@@ -56,6 +51,18 @@
 private:
     static constexpr int kMaxPeriod = 4096;
     static float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+    // One axis of a lookup: the lattice indices either side (wrapped) and the faded weight of i1.
+    struct Cell {
+        int i0, i1;
+        float t;
+    };
+    static Cell locate(float coord, int period) {
+        const float pos = coord * static_cast<float>(period);
+        // A coord in 0..1 keeps the cell inside the lattice (so truncation is the floor, and cheaper
+        // than std::floor on a baseline x86-64 build); the clamp only guards the far edge.
+        const int i0 = std::clamp(static_cast<int>(pos), 0, period - 1);
+        return {i0, i0 + 1 == period ? 0 : i0 + 1, fade(pos - static_cast<float>(i0))};
+    }
     struct Octave {
         int px = 1, py = 1;
         float weight = 1.0f;
